Growing a face group from a seed in ZQVUtil gets needlessly slow on long lists. GroupFacesFromSeed gathers the neighbours of the whole group again for nearly every face it considers, so the cost rises with list length times group size. The neighbour unions over a face list, IsAdjacentToAnyFace and IsConnectedThroughNeighbour also repeat work when a face occurs several times in the list or lies across several coedges. Within one call, these queries should ask about each distinct face at most once. The results, their order and the one-pass joining rule must stay as they are.

GroupFacesFromSeed is where the cost really grows. For each face of the list that is not yet in the group, it calls GetAdjacentFacesOfList(group), which builds a fresh union of the neighbours of every member. It looks up one face in that union and then throws the union away. The group rarely changes between two candidates, so most of these unions are identical to the one before.

A chain shows the numbers. Take a seed s and a list {a, b, c, d} in which each face touches only the one before it, with a touching s. The present loop reads the neighbours of 1 face for a, of 2 for b, of 3 for c and of 4 for d, which makes 10 reads of adjacent_face_list. If the neighbours of a face are read when it joins, there are 5 reads, one for each of s, a, b, c and d. Both ways give s, a, b, c, d.

The worse case is a long list that mostly does not touch the group. With 100 distinct faces, none of them the seed or next to it, the present code rebuilds the seed's neighbour list 100 times, and nothing joins. With a kept union it is built once, and each candidate costs one Find.

The union can be kept because the group only grows. No member ever leaves, so the neighbours of the group after a join are the neighbours before it plus those of the new member. AppendNewNeighbours already does exactly that addition to a list. What is missing is something that pairs the faces taken in so far with the list their neighbours go to, and that ignores a face it already has. I want a small class in the anonymous namespace for this, which I call NeighbourCollector.

The collector writes into a list that the caller provides instead of owning the result. GetNonmanifoldAdjacentFacesOfList has to add to the caller's out, while UnionOfNeighbours returns a local list, and a reference serves both without an extra copy. In GroupFacesFromSeed the neighbour list is a local that starts empty. Finding a face in it therefore means precisely that some member has that face as a neighbour. Testing against out instead would be wrong, because out may already hold faces from earlier calls.

The one-pass rule has to survive, since a face joins only if it touches the group at the moment it is met. Take a seed t and a list {bottom, side}, where side touches both and bottom does not touch t. Today bottom is tested against the neighbours of t alone and is passed over, then side joins, and the result is t, side. With the kept union, bottom is looked up before side is included, so the result is again t, side. I deliberately do not turn this into a full flood fill, although that would be easy now, because it would pull bottom in and change what the wall recogniser gets.

The explicit check that the group does not hold the face yet can go. A member that comes up again in the list may well be found among the neighbours, because members touch one another. Include then finds it among its own faces and does nothing. The seed is still taken in first, so it stays first in the group, and out still receives the group through AppendUnique at the end. A null seed also behaves as before: it is held as a member and contributes no neighbours.

The same collector suits the two plain unions. Entity lists allow duplicates, and a list built from feature records can keep repeats. For a list {f, f, g}, the present loops go through the neighbours of f twice, and the second pass adds nothing because every one of them is already in the output. With the collector, f is read once and g once, and the output order is the same, since only passes without effect disappear. The price is one membership test per listed face, which is a short walk for small lists and a hash lookup for longer ones. I accept that in exchange for having one mechanism. IncludeAll compares against Count() on every step, just as the present loops do.

IsAdjacentToAnyFace has the same weakness in a smaller form. When the answer is 0, every entry is asked, including the second and third copy of a face that has already said no. A local list of the faces asked so far, filled with AddUnique, skips those copies. I considered walking the face's own neighbour list and looking each neighbour up in faces. That would replace IsAdjacent with another query, though, and I would have to check that the two agree for every input, such as a list that holds the face itself. Skipping repeats needs no such proof.

IsConnectedThroughNeighbour meets repeats even without duplicate input, because a boundary split into several edges can have one face across many coedges. Take six coedges, four of them facing n and the other two facing p and q, with none of these three connected to other. Today AreConnected runs six times, and afterwards it runs three times, both ending in 0. The face across still comes from owner_face_partner for each coedge, because its choice on a non-manifold edge matters. A free edge gives a null face, which is recorded and asked once like any other, so I need no special case for it.

Early exits stay in both tests: the first positive answer returns 1 straight away, and a face is asked at its first occurrence. Since these queries only read the topology, asking again could not have given a different answer. No signature changes, so callers are unaffected apart from the time taken.

Tests should pin the results rather than the number of reads. For the group, I would check a chain given in order, the same chain with a face listed before the one that connects it, a list that repeats the seed and a member, and an out that already holds one of the faces. For the unions, a list with repeats should give the same faces in the same order as the list without them. The two adjacency tests deserve a positive and a negative case with repeated faces, and IsConnectedThroughNeighbour also one on a sheet face with free edges.

@@ -1,5 +1,6 @@
 // The faces next to a face or to a face list, across edges (manifold or not) and vertices, and
-// the adjacency tests built on them.
+// the adjacency tests built on them. A query that meets a face several times, in a list or
+// across several coedges, asks the framework about it once.
 #include "foundation/ZQVUtil.h"
 #include "framework/mil/MODCoedge.h"
 
@@ -15,10 +16,33 @@
   for (const QVFACE& g : face.adjacent_face_list()) out.AddUnique(g);
 }
 
+// Faces taken in one by one, each held once, and the caller's list that their neighbours go to.
+// The neighbours of a face are read when it is taken in and never again, so the list is up to
+// date after every step while the set of faces grows.
+class NeighbourCollector {
+public:
+  // Neighbours are added to the list when absent; what it already holds stays.
+  explicit NeighbourCollector(LumoEntList<QVFACE>& neighbours) : neighbours_(neighbours) {}
+
+  // Takes the face in and adds its neighbours; nothing for a face taken in before.
+  void Include(const QVFACE& face) {
+    if (faces_.AddUnique(face)) AppendNewNeighbours(MOD_FACE(face), neighbours_);
+  }
+  void IncludeAll(const LumoEntList<QVFACE>& faces) {
+    for (int i = 0; i < faces.Count(); ++i) Include(faces[i]);
+  }
+  // The faces taken in so far, in the order they came.
+  const LumoEntList<QVFACE>& Faces() const { return faces_; }
+
+private:
+  LumoEntList<QVFACE> faces_;
+  LumoEntList<QVFACE>& neighbours_;
+};
+
 // The union of the neighbours of the faces, each face once.
 LumoEntList<QVFACE> UnionOfNeighbours(const LumoEntList<QVFACE>& faces) {
   LumoEntList<QVFACE> result;
-  for (int i = 0; i < faces.Count(); ++i) AppendNewNeighbours(MOD_FACE(faces[i]), result);
+  NeighbourCollector(result).IncludeAll(faces);
   return result;
 }
 }  // namespace
@@ -45,7 +69,7 @@
 
 void ZQVUtil::GetNonmanifoldAdjacentFacesOfList(const LumoEntList<QVFACE>& faces,
                                                 LumoEntList<QVFACE>& out) {
-  for (int i = 0; i < faces.Count(); ++i) AppendNewNeighbours(MOD_FACE(faces[i]), out);
+  NeighbourCollector(out).IncludeAll(faces);
 }
 
 LumoEntList<QVFACE> ZQVUtil::GetNonmanifoldAdjacentFacesOfListByValue(
@@ -72,16 +96,23 @@
 }
 
 int ZQVUtil::IsAdjacentToAnyFace(const MOD_FACE& face, const LumoEntList<QVFACE>& faces) {
-  for (int i = 0; i < faces.Count(); ++i)
-    if (MOD_FACE(faces[i]).IsAdjacent(face)) return 1;
+  LumoEntList<QVFACE> asked;  // a face the list repeats is asked at its first occurrence only
+  for (int i = 0; i < faces.Count(); ++i) {
+    const QVFACE candidate = faces[i];
+    if (asked.AddUnique(candidate) && MOD_FACE(candidate).IsAdjacent(face)) return 1;
+  }
   return 0;
 }
 
 int ZQVUtil::IsConnectedThroughNeighbour(const MOD_FACE& face, const MOD_FACE& other) {
   LumoEntList<QVCOEDGE> coedges;
   face.all_coedges(coedges);
-  for (int i = 0; i < coedges.Count(); ++i)
-    if (MOD_COEDGE(coedges[i]).owner_face_partner().AreConnected(other, 0)) return 1;
+  // One face often lies across several coedges; a free edge gives the null face.
+  LumoEntList<QVFACE> asked;
+  for (int i = 0; i < coedges.Count(); ++i) {
+    const MOD_FACE across = MOD_COEDGE(coedges[i]).owner_face_partner();
+    if (asked.AddUnique(across.entity()) && across.AreConnected(other, 0)) return 1;
+  }
   return 0;
 }
 
@@ -95,11 +126,13 @@
 
 void ZQVUtil::GroupFacesFromSeed(const MOD_FACE& seed, const LumoEntList<QVFACE>& faces,
                                  LumoEntList<QVFACE>& out) {
-  LumoEntList<QVFACE> group;
-  group.Add(seed.entity());
+  // The neighbours of the group as it stands: they grow with each face that joins.
+  LumoEntList<QVFACE> neighbours;
+  NeighbourCollector group(neighbours);
+  group.Include(seed.entity());
   for (int i = 0; i < faces.Count(); ++i) {
     const QVFACE face = faces[i];
-    if (!group.Find(face) && GetAdjacentFacesOfList(group).Find(face)) group.Add(face);
+    if (neighbours.Find(face)) group.Include(face);
   }
-  out.AppendUnique(group);
+  out.AppendUnique(group.Faces());
 }
